The grid model test for following the active page accepts a change signal that covers more cells than the one written, and it stops once the page switches. It should pin down the exact area reported and which page's writes are reported after the switch, so regressions there are caught.

The comment above the `dataChanged` check says that the signal names only the written cell, but the check looks only at argument 0, the top-left corner. `dataChanged` carries the bottom-right corner as argument 1, and nothing compares it. If the model emitted `index(6, 5)` to `index(6, 6)`, the present expectation would still pass although a neighbouring cell is reported too. Comparing argument 1 with `index(6, 5)` as well makes that case fail and makes the check match its comment.

The switch to page 1 has a similar weakness. Its comment promises one reset instead of reported cells, yet only `reset.count()` is compared, and only after the switch. A reset raised by an earlier write could stand in for the one the switch owes. I expect zero resets just before `setActivePageIndex(1)`, so the later count of 1 belongs to the switch. After the switch I expect `changed.count()` still to be 1, which rules out a `dataChanged` sent along with the reset.

The larger gap is what happens next. The two reads after the switch show that `data()` follows the active page, but they say nothing about the signals. A model that kept reporting page 0 would return "second" and "elsewhere" correctly and pass, while a view on it would miss edits to the page it shows. With the spy cleared, a write to page 0 must leave the count at 0, and a write to page 1 at column 3, row 4 must raise exactly one signal with both corners at `index(4, 3)`. Under such a stale model the first of these counts would be 1, and the test would fail there.

I keep this in the same test, because the switch and both spies are already set up there, and a separate test would only repeat them. Using the same cell on both pages means that only the page can explain the different result. The column and row differ, so swapped coordinates would also show. The count is asserted before the arguments are read, as the first half already does, so a missing signal cannot lead to an out-of-range access. A last look at `reset.count()` confirms that these ordinary writes do not reset the model. The checks rely only on the behaviour that the comments already state, so the model itself should need no change.

@@ -178,12 +178,29 @@
     // The signal names only the written cell, as a model index with the row first: (5, 6) on the
     // page is index(6, 5).
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(6, 5));
+    // The bottom-right corner is the same cell, so no neighbour is reported with it.
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(6, 5));
+    // No reset so far, so the one counted below comes from the switch.
+    EXPECT_EQ(reset.count(), 0);
 
     // Switching pages resets the model once instead of reporting changed cells.
     book.setActivePageIndex(1);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.index(0, 0).data().toString(), "second");
     EXPECT_EQ(model.index(5, 5).data().toString(), "elsewhere");
+    EXPECT_EQ(changed.count(), 1);
+
+    // The signals follow the switch too: page 0 is silent now and page 1 reports.
+    changed.clear();
+    book.page(0).setCellText(3, 4, "left behind");
+    EXPECT_EQ(changed.count(), 0);
+    book.page(1).setCellText(3, 4, "current");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(4, 3));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(4, 3));
+    EXPECT_EQ(model.index(4, 3).data().toString(), "current");
+    // Writing cells after the switch causes no further reset.
+    EXPECT_EQ(reset.count(), 1);
 }
 
 TEST(GridModel, EditingACellWritesThePage)
